The treasure opening always makes the player wait a full second before the chest bursts, and a tap during that second does nothing. Someone who opens chests repeatedly sits through the same pause on every retry. Let a tap on the chest scene start the burst straight away, for both the card draws and the larger draws that show the grid. The steps after the burst should keep their usual spacing, and the chest's glow should be at full strength once the chest stands open. Without a tap, the opening should play at its present times.

`beginAnimate` plays the chest sound, fades `lightView` in over 1.2 seconds and puts two calls on the main run loop: `delayScreenSplash` at 1000 ms and `expandMonsterIcon` at 1300 ms. Both delays are fixed when the opening starts, and nothing in the function listens for a touch. The first second therefore passes at the same pace however often the player has watched it. Both popups that use this class start their openings through `buildScene`, so one change here serves the two of them.

The wait needs an input and a way to bring the two steps forward together. For the input I lay a `platform::Control` with no picture or colour over `root`, sized to `root->bounds()`. Overriding a touch handler on the popup would be the other obvious route, but that needs a declaration in the class header, and I want to keep the class interface as it is. The control covers the stage only, so a tap on any part of the popup outside `root` still does not skip.

For the steps, I considered keeping both timers and cancelling them by id on a tap. That leaves two paths to maintain: the timed one, and a tapped one that cancels and reschedules. It would also need a separate step to switch off the control when the timer wins. I prefer a single `burst` closure that runs the flash at once and schedules the spread 300 ms after it. The timer calls it at 1000 ms, the tap calls it earlier, and whichever comes first does the work.

Running once matters, because a second `delayScreenSplash` in the same opening would pass the `opening_` comparison and flash again. The control's own interaction flag serves as the marker: `burst` returns if the flag is already off, and otherwise turns it off before doing anything else. The same flag lets later touches through to the views beneath, which is essential because the cards must be tappable once they have spread. No extra member is needed, and each build gets a fresh control with the flag on.

I deliberately do not remove the control inside its own action. Taking it out of the tree there could drop the last strong reference while the control is still sending its actions. Left in `root` with interaction off, it draws nothing and takes no touches, and it goes away together with the root it belongs to. `burst` holds it through a weak pointer, so the control does not keep itself alive through its own target.

Take a tap that ends 400 ms after the opening starts. Today it has no effect: the flash starts at 1000 ms, peaks at 1200 ms because its fade lasts 0.2 seconds, and the spread starts at 1300 ms. With the new code the flash starts at 400 ms, peaks at 600 ms and the spread starts at 700 ms. When the timer fires at 1000 ms it finds the flag off and returns. Without a tap, `burst` runs at 1000 ms and schedules the spread for 1300 ms, which matches the present times.

The glow needs attention as well. Its fade lasts 1.2 seconds, so in an untouched opening it ends just as the flash peaks. After the tap at 400 ms the peak comes at 600 ms, when the glow is only part of the way up, and the chest would stand open under a half-lit glow. The alpha already has its final model value of 1, so removing the running animation at the peak makes the glow full at once. The white screen hides the jump at that moment. In an untouched opening the fade is due to end there anyway, so the call should make no visible difference.

One boundary case is a finger that goes down at 950 ms and lifts at 1050 ms. The timer has started the flash in between, but the control may still receive the end of the touch it was tracking and run its action. The flag check inside `burst` covers that, so the flash does not start twice. A popup that has gone, or one that has been rebuilt, is still handled by the `step` wrapper, which both the flash and the spread go through.

The larger draw needs no branch of its own. The peak callback in `screenSplash` switches to the grid, so the grid simply appears earlier, and `expandMonsterIcon` returns for such a draw. The chest sound still starts with the opening and keeps playing after an early tap; I leave it alone, since cutting it short would be a separate decision. The description at the top of the file states 1000 ms and 1300 ms as fixed times, so it has to mention the tap.

A test on the fake clock should tap the stage at 400 ms and check that the chest picture has changed by 600 ms and that the card holders are visible after 700 ms. It should then advance beyond 1000 ms and confirm that no second flash appears. A second case without a tap should pin the present 1000 ms and 1300 ms times. A third should tap a larger draw early and find the grid showing at the flash's peak. It is also worth checking that a card can still be tapped after the spread, because the control lies above it.

@@ -1,8 +1,9 @@
 /*
  * Runs the treasure-opening sequence shared by the rune and monster popups; the subclasses supply
  * the items, card holders, turn check, title size and repurchase. buildScene lays out the chest,
- * its glow and up to three hidden card holders, then starts the timed steps. At 1000 ms a white
- * flash opens the chest, and a larger draw switches to the result grid. At 1300 ms the cards
+ * its glow and up to three hidden card holders, then starts the timed steps. At 1000 ms, or as soon
+ * as the player taps the stage before that, a white flash opens the chest, and a larger draw
+ * switches to the result grid. 300 ms after the flash starts (at 1300 ms without a tap) the cards
  * spread and their lights shine. Once every card is turned, a row of retry and close buttons
  * appears. Retrying fades the scene out, buys again through the subclass and rebuilds. The
  * opening_ counter, raised on each build, stops callbacks from an earlier opening.
@@ -26,11 +27,16 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
+#include "platform/ui/Control.h"
 
 namespace {
 // The stage is 480 points high and centred on the screen; the button row takes its last 60 points.
 constexpr float kStageHeight = 480;
 constexpr int kChestSound = 13;
+// The closed chest waits this long for its flash unless a tap brings the flash forward; the cards
+// spread a fixed time after the flash has started, whichever way it started.
+constexpr int kFlashDelayMs = 1000;
+constexpr int kSpreadLagMs = 300;
 constexpr size_t kSpreadCards = 3;
 // Final spots of the three cards on the stage, reached by translating each holder from its
 // starting frame.
@@ -124,8 +130,24 @@
             if (self && self->opening_ == opening) ((*self).*action)();
         };
     };
-    platform::RunLoop::main().after(1000, step(&TreasureOpeningView::delayScreenSplash));
-    platform::RunLoop::main().after(1300, step(&TreasureOpeningView::expandMonsterIcon));
+    const auto flash = step(&TreasureOpeningView::delayScreenSplash);
+    const auto spread = step(&TreasureOpeningView::expandMonsterIcon);
+    // An invisible control over the whole stage takes the tap that cuts the wait short.
+    auto skip = std::make_shared<platform::Control>(root->bounds());
+    root->addSubview(skip);
+    std::weak_ptr<platform::Control> weakSkip = skip;
+    // Reached by the timer and by a tap; the first of them opens the chest, the other does nothing.
+    const auto burst = [flash, spread, weakSkip] {
+        auto control = weakSkip.lock();
+        if (!control || !control->isUserInteractionEnabled()) return;
+        // Switched off, the control lets touches through to the cards beneath it. It stays in the
+        // stage, since removing it here could destroy it while it is still sending its action.
+        control->setUserInteractionEnabled(false);
+        flash();
+        platform::RunLoop::main().after(kSpreadLagMs, spread);
+    };
+    skip->addTarget(platform::ControlEvent::TouchUpInside, [burst](platform::Control&) { burst(); }, platform::Owner::of(weak));
+    platform::RunLoop::main().after(kFlashDelayMs, burst);
 }
 
 void TreasureOpeningView::delayScreenSplash()
@@ -158,6 +180,9 @@
     platform::View::animate(0.2, [&] { flash->setAlpha(1); }, [self, flash, opening, completion](bool) {
         // A flash from an earlier opening stops here and its completion is never called.
         if (self->opening_ != opening) return;
+        // After an early tap the glow is still fading in here; ending its fade brings it to full
+        // strength while the flash hides the jump.
+        self->lightView->removeAllAnimations();
         // At the flash's peak the chest stands open.
         self->treasureView->setImage(ImageService::load(self->isGoldTreasure() ? "gold_treasure_big2" : "treasure_big2"));
         // Without a loaded image the chest keeps a 203 by 230 frame.
